The pack file tests leave two promised deletion behaviours unchecked. Removing a single download should take the target, its digest file and its part file, leave a neighbouring file alone, and cope when some or all of the three are missing. Removing an item should delete its files but keep an archive's unpacked folder. Please pin both down, because a mistake here loses user data or leaves large files behind.

The removal checks that end just before the `PlannedMoves` test deal with whole items. Their last expectation is that `models/mine.txt`, a file the pack does not list, survives `remove_pack_files`. Two promises from `packs/files.hpp` have no check of their own. `remove_download` deletes a target and its two side files and never fails, and `remove_pack_files` leaves extract folders in place. A regression in either could pass these tests unnoticed.

For the single download I call `remove_download` directly on a plain path in a `TempDir`. Going through an item would also work, but then a failure could come from the item's file list or its folder clean-up as easily as from the deletion itself. The test belongs right after the `part_bytes` checks, since it uses the same side-file names. For the unpacked folder I use `files_fixture_item()`, whose second file is an archive with an `extract` folder, so no built-in pack is needed and the test does not depend on what the manifest lists.

Take `f.bin` with 5 bytes, a digest file, a part of 2 bytes and a neighbour `f.bin.bak`. After the call the first three must be gone and the neighbour must remain, which catches a deletion that matches on the beginning of the name. Next the test writes the part alone, as an interrupted first download would leave it. A version that returned early because the target is missing would leave those 2 bytes behind, so the test expects the part to be gone. A last call with nothing left on disk must not throw.

For the item, the model file is complete with its 5 bytes and digest, the zip lies beside its digest file, and the marker holds the archive's digest. Before the removal `file_installed` is true for both files, and I assert that first so the later answers mean something. Afterwards it is false for the model and still true for the archive, because an archive counts by its marker whether or not the zip is there. That may look odd for a removed item, but it is the documented rule. An implementation that deleted the whole item folder would fail on the marker, and one that skipped archives would fail on the zip.

I make no claim about what happens to the fixture's empty model folder. The header says that empty model folders go, but which folders count as such is probably decided in the implementation, and the purpose here is the files and the unpacked folder. Nothing outside the tests has to change, and both cases write only below temporary folders: one uses a `TempDir`, the other a `TempHome`, so the user's real data folder is not touched.

@@ -111,6 +111,25 @@
   EXPECT_EQ(part_bytes(target), 0u);
 }
 
+TEST(PackFiles, RemovingADownloadTakesItsSideFiles) {
+  testing::TempDir dir;
+  fs::path target = dir / "f.bin";
+  put(target, "12345");
+  put(digest_path(target), std::string(64, 'a'));
+  put(part_path(target), "12");
+  put(dir / "f.bin.bak", "x");  // begins with the target's name, yet is no side file
+  remove_download(target);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(digest_path(target)));
+  EXPECT_FALSE(fs::exists(part_path(target)));
+  EXPECT_TRUE(fs::exists(dir / "f.bin.bak"));
+  // An interrupted first download has a part and no target.
+  put(part_path(target), "12");
+  remove_download(target);
+  EXPECT_FALSE(fs::exists(part_path(target)));
+  EXPECT_NO_THROW(remove_download(target));  // nothing left to delete
+}
+
 TEST(PackFiles, MirrorRule) {
   // Built on release_base(), because only addresses that start with it are sent to the mirror.
   records::PackFile ours{"m.tar.gz", std::string(release_base()) + "tinduro/2/m.tar.gz", 1, "", {}, {}, {}};
@@ -189,6 +208,29 @@
   remove_pack_files(rig.item("video"));
   EXPECT_FALSE(fs::exists(rig.target("video", "wan2.2_vae.safetensors")));
   EXPECT_TRUE(fs::exists(item_dir(rig.item("video")) / "models/mine.txt"));
+}
+
+TEST(PackFiles, RemovingAnItemKeepsItsExtractFolder) {
+  testing::TempHome home;
+  const auto item = files_fixture_item();
+  const auto& model = item.files[0];
+  const auto& archive = item.files[1];
+  fs::path marker = extract_dir(item, archive) / std::string(kMarkerName);
+  put(file_path(item, model), "12345");
+  put(digest_path(file_path(item, model)), model.sha256);
+  put(file_path(item, archive), "1234567");
+  put(digest_path(file_path(item, archive)), archive.sha256);
+  put(marker, archive.sha256);
+  ASSERT_TRUE(file_installed(item, model));
+  ASSERT_TRUE(file_installed(item, archive));
+
+  remove_pack_files(item);
+  EXPECT_FALSE(file_installed(item, model));
+  EXPECT_FALSE(fs::exists(file_path(item, archive)));
+  EXPECT_FALSE(fs::exists(digest_path(file_path(item, archive))));
+  // The zip is gone, but its unpacked folder still counts as installed.
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(file_installed(item, archive));
 }
 
 TEST(PlannedMoves, ToTheCurrentRootAndWithoutARuntimeFolder) {
